Every click on "Sync Details" throws away the window's rows and builds them again, even when the window is already open with the same three entries. Repeated clicks should be cheap: rows that are already there should stay and just show the current document's values. The window should still open empty without a document, and captions, order and values should stay as they are.

doShow keeps the window between clicks but not its contents. The loop calls removeRow(0) until rowCount() is 0, and then three addRow calls build the form again. addRow with a text caption makes a QLabel for the caption, and the code makes another for the value, so a click with a document creates six labels. If the rows were already there, it also destroys six. Each of those widgets has to be added to the layout, shown and measured again in a window that may be on screen, although the captions are always "uid", "_v" and "filePath". This is the only repeated work of any weight in refilling the window, and it runs on the GUI thread.

What really changes from one click to the next is the text of three value labels. I therefore collect the caption and text pairs first and pass them to a small file-local function that matches them to the form by position. Where a row exists, it calls setText on the label in the field role. Where none exists, it adds the row as today. Rows beyond the end of the list are removed. I could keep pointers to the three labels instead, but that needs new members in the class and so a header change, and the form already holds the labels. Hiding the rows when there is no document would also avoid rebuilding them, but then rowCount() would stay at 3 for a window that is meant to be empty.

Take a document with uid "a1" and index 7, and click twice. Today the second click deletes six labels and creates six new ones with the same texts. With the new code it creates and deletes none and calls setText three times with unchanged text. If the index has become 8 in between, the second value label changes from "7" to "8" and the other two keep their text. If the document is gone at the second click, the list is empty, so the three rows are removed and rowCount() is 0, as it is now. The next click with a document adds them again.

Updating by position is safe because the list is either empty or holds the same three captions in the same order, so an existing caption never has to change. The static_cast to QLabel is safe for a similar reason: this function is the one that fills the form, and it always puts a QLabel in the field role. Both assumptions belong in the comment, since a later entry that appears only for some documents would break the first one. The values themselves are read exactly as before, including filePath through valueForKey.

A test can reach the form through window()->layout(). It should keep the pointer to a value label, call doShow for a second document, and check that the pointer is the same, the text is new and rowCount() is 3. It should then clear the represented object, expect rowCount() to be 0, and set a document again to see the three rows return with the right texts.

@@ -95,6 +95,25 @@
 
 // --- QBInfoSync ------------------------------------------------------------------------------
 
+// Makes the form show exactly these rows, each a caption and its text. A row that is there already
+// keeps its widgets and only gets the new text, so a repeated click builds nothing. Rows are matched
+// by position and their captions are left alone: every call has to pass the same captions in the
+// same order, or no rows at all. The form must be filled by this function only, because the cast
+// relies on the QLabel it puts into each row.
+static void fillSyncRows(QFormLayout* form, const QList<std::pair<QString, QString>>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& [caption, text] = rows.at(i);
+        if (i < form->rowCount())
+            static_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget())->setText(text);
+        else
+            form->addRow(caption, new QLabel(text));
+    }
+    // removeRow also deletes the widgets of the row.
+    while (form->rowCount() > rows.size())
+        form->removeRow(form->rowCount() - 1);
+}
+
 QBInfoSync::~QBInfoSync() { delete m_window; }
 
 void QBInfoSync::setupInterface(QWidget* view)
@@ -134,15 +153,16 @@
         new QFormLayout(m_window);
     }
     auto* form = static_cast<QFormLayout*>(m_window->layout());
-    // removeRow also deletes the widgets of the row, so repeated clicks neither pile up rows nor
-    // leak labels. Without a document the window opens empty.
-    while (form->rowCount() > 0)
-        form->removeRow(0);
+    // Without a document there are no rows and the window opens empty.
+    QList<std::pair<QString, QString>> rows;
     if (doc) {
-        form->addRow(QStringLiteral("uid"), new QLabel(doc->uid()));
-        form->addRow(QStringLiteral("_v"), new QLabel(QString::number(doc->index())));
-        form->addRow(QStringLiteral("filePath"), new QLabel(doc->valueForKey(QStringLiteral("filePath")).value().stringValue()));
-    }
+        rows = {
+            {QStringLiteral("uid"), doc->uid()},
+            {QStringLiteral("_v"), QString::number(doc->index())},
+            {QStringLiteral("filePath"), doc->valueForKey(QStringLiteral("filePath")).value().stringValue()},
+        };
+    }
+    fillSyncRows(form, rows);
     m_window->show();
     // Needed when the window is already open behind others, where show alone would change nothing.
     m_window->raise();
